The deletion tests promise that every bead keeps its own state when another bead goes, but they check little of it. The one test that compares the per-bead arrays looks only at the beads behind the deleted one, never compares the positions, and deletes only the last bead of an open chain. A deletion that disturbs earlier beads, or loses track of positions, could pass. Please cover the beads on both sides, positions included, for deletions at the start, in the middle and at the end of the link, for refused deletions, and for the positions after a successful slide.

`EveryPerBeadArrayMovesWithThePositions` fills six arrays with values made from the bead number, deletes bead 6 of eleven, and then loops over beads 6 to 9. Each of those beads must hold the value that the next bead held. That is a good check for an array which the deletion forgets to move. Its weakness lies in what the loop leaves out: beads 0 to 5, and `bead_positions` itself, although the test is named after the positions.

The first omission can be shown with values. Suppose a deletion of bead 6 moved every array down from bead 0 instead of from bead 6. Bead 0 would then have velocity 1 and factor 11, while bead 6 would have velocity 7 and factor 17. The present loop starts at 6, so it sees exactly the numbers it wants. Comparing all ten remaining beads would fail at bead 0, where velocity 0 and factor 10 are expected.

The second omission is similar. If the velocities, forces, factors and the rest moved but the positions did not, bead 6 would carry the state of old bead 7 at the place of the bead that was deleted. Nothing in the loop would notice, because it never reads `bead_positions`. `fixture_check_invariants` runs right after it, but it receives no record of where the beads were, so it probably can't tell a stale position from a correct one.

The other tests of deletion check less still. `ComponentsKeepDbminBeadsAndAtLeastOne` looks at return values and the bead count. A refused call such as `delete_bead(-1)` returns 0, but a refusal that had already shifted something before giving up would go unseen there. The forced deletion of bead 2 is followed only by the invariants check, so the test doesn't say which beads are left.

So several tests need the same two things: a way to mark the beads, and a way to say which marked beads should remain and in what order. I put both in the `DeletionTest` fixture, which is an empty class today. `stamp_beads` takes over the filling code of the existing test unchanged, and also keeps a copy of the positions. `expect_survivors` takes a list of the old bead numbers and compares every bead in use against it.

I considered a simpler helper that takes only the number of the deleted bead and works out the offset. It would serve a single deletion, but it becomes awkward after the second one, when the offsets depend on the order of the calls. An explicit list stays readable after any number of deletions and also covers a refusal, where the list is simply unchanged. It gives the expected bead count as well, so a count that is wrong stops the comparison before any bead is read.

Copying the loop into each test and adjusting the bounds would avoid the helper. However, six comparisons per place, each with its own offset, are easy to get subtly wrong, and a new per-bead array would have to be added in every copy. With the fixture it is added once in `stamp_beads` and once in `expect_survivors`, and all the tests then cover it.

Positions need a different treatment from the other arrays. Overwriting them with made-up values would change the geometry that a deletion may depend on, so I leave them alone and keep a copy. The comparison is `memcmp` over a `Vector`, without a tolerance, because a surviving bead should be moved between slots and not recomputed. The hexagon test already compares its refused deletion in bytes for the same reason.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test may call it several times. I therefore open a `SCOPED_TRACE` with the expected list. The lists differ from one successful deletion to the next, so the message shows which state the test had reached. Each comparison of a bead that follows is made under that trace.

The cluster numbers need care, since they would otherwise reach later tests. At present the test clears them in its last line, and a failed `ASSERT_EQ` before that line skips the clearing. With more tests stamping beads this matters more, so the clearing moves into `TearDown`, which runs in either case. It needs a check for a null `bead_clusters`, because a test that never stamps may run before the array exists. `RelaxTest::TearDown` still has to be called afterwards, since it restores the settings.

A new test covers the places that the present one doesn't reach. It uses the same chain of seven beads and square of four, and deletes three beads in turn. Removing bead 0 makes every remaining bead move. Removing bead 2 by force takes out old bead 3, in the middle of the chain. Removing bead 8 by force takes the last bead of the whole link, so no bead may move. The final list is 1, 2, 4, 5, 6, 7, 8, 9.

That test sets `sv::dbmin` to 3, because the square has only four beads and must give one up. The chain ends with five beads, which is above that minimum. I force all three deletions, so the test depends on the shifting alone and not on whether a slide is possible. At the end the square should occupy beads 5 to 7, and its neighbour tables should close between 7 and 5. I check both, as stale bounds or neighbours are the likely companions of a wrong shift.

In the minimum test I stamp the seven beads once and follow them through. After the two calls with bad numbers the list must still be 0 to 6. After bead 5 has gone and the later calls have been refused, it must be 0, 1, 2, 3, 4, 6. After the forced deletion of bead 2 it must be 0, 1, 3, 4, 6. The checks of return values and counts that are there now all stay.

The last gap is the successful slide. In the hexagon without the bar, `delete_bead(0)` returns 1 and only the count is checked. The slide should move bead 0 alone, so the five that remain must stand where they stood, with (1, 0, 0) now first. The vector `before` holds the same hexagon from the start of the test, so its entries 1 to 5 are the expected positions. I compare only positions here, since the slide concerns nothing else.

@@ -155,28 +155,65 @@
     rmdir(here.c_str());
 }
 
-class DeletionTest : public RelaxTest {};
-
-// Each array gets a value made from the bead number, so an array left behind by the deletion shows
-// up as values off by one.
+class DeletionTest : public RelaxTest {
+  protected:
+    void TearDown() override
+    {
+        // Clears the cluster numbers so that they don't reach later tests.
+        if (bead_clusters)
+            memset(bead_clusters, 0, (size_t)bead_capacity);
+        RelaxTest::TearDown();
+    }
+
+    // Gives every per-bead array a value made from the bead number and keeps a copy of the
+    // positions, so that expect_survivors can recognise each bead under its new number.
+    void stamp_beads()
+    {
+        // The cluster array may not exist yet; it is then created zeroed and with room for the
+        // full bead capacity.
+        if (!bead_clusters)
+            bead_clusters = (int8_t *)calloc((size_t)bead_capacity, 1);
+        anchor_all_beads();
+        for (int i = 0; i < bead_count; ++i) {
+            bead_velocities[i] = Vector{(double)i, 0, 0};
+            bead_forces[i] = Vector{0, (double)i, 0};
+            bead_scratch[i] = Vector{0, 0, (double)i};
+            bead_mass_factors[i] = 10.0 + i;
+            bead_clusters[i] = (int8_t)i;
+            anchor_positions[i].y = 100.0 + i;
+        }
+        stamped_positions.assign(bead_positions, bead_positions + bead_count);
+    }
+
+    // Bead i must hold everything that bead stamps[i] held when the beads were stamped. An array
+    // left behind by a deletion shows up as values off by one.
+    void expect_survivors(const std::vector<int> &stamps)
+    {
+        // Tells the calls of one test apart when a check fails.
+        SCOPED_TRACE("expected beads " + testing::PrintToString(stamps));
+        ASSERT_EQ(bead_count, (int)stamps.size());
+        for (int i = 0; i < bead_count; ++i) {
+            int stamp = stamps[i];
+            EXPECT_EQ(memcmp(&bead_positions[i], &stamped_positions[stamp], sizeof(Vector)), 0) << "bead " << i;
+            EXPECT_EQ(bead_velocities[i].x, (double)stamp);
+            EXPECT_EQ(bead_forces[i].y, (double)stamp);
+            EXPECT_EQ(bead_scratch[i].z, (double)stamp);
+            EXPECT_EQ(bead_mass_factors[i], 10.0 + stamp);
+            EXPECT_EQ(bead_clusters[i], stamp);
+            EXPECT_EQ(anchor_positions[i].y, 100.0 + stamp);
+        }
+    }
+
+    std::vector<Vector> stamped_positions;
+};
+
+// The beads before the deleted one must stay as they are, and those behind it move down whole.
 TEST_F(DeletionTest, EveryPerBeadArrayMovesWithThePositions)
 {
     fixture_empty_link();
     fixture_open_chain(7, 1.0);
     fixture_square(2.0, {3, 5, 0});
-    // The cluster array may not exist yet; it is then created zeroed and with room for the full
-    // bead capacity.
-    if (!bead_clusters)
-        bead_clusters = (int8_t *)calloc((size_t)bead_capacity, 1);
-    anchor_all_beads();
-    for (int i = 0; i < bead_count; ++i) {
-        bead_velocities[i] = Vector{(double)i, 0, 0};
-        bead_forces[i] = Vector{0, (double)i, 0};
-        bead_scratch[i] = Vector{0, 0, (double)i};
-        bead_mass_factors[i] = 10.0 + i;
-        bead_clusters[i] = (int8_t)i;
-        anchor_positions[i].y = 100.0 + i;
-    }
+    stamp_beads();
     // Masses off: the velocities, forces and factors move all the same.
     ASSERT_EQ(bead_masses_on, 0);
     // Bead 6 is the last of the chain, so the square's beads 7 to 10 all move down one place.
@@ -185,22 +222,39 @@
     EXPECT_EQ(component_table[0].last, 5);
     EXPECT_EQ(component_table[1].first, 6);
     EXPECT_EQ(component_table[1].last, 9);
-    // Bead i now holds what bead i + 1 held: bead 6 has velocity 7 and factor 10 + 7 = 17.
-    for (int i = 6; i < 10; ++i) {
-        EXPECT_EQ(bead_velocities[i].x, i + 1.0);
-        EXPECT_EQ(bead_forces[i].y, i + 1.0);
-        EXPECT_EQ(bead_scratch[i].z, i + 1.0);
-        EXPECT_EQ(bead_mass_factors[i], 11.0 + i);
-        EXPECT_EQ(bead_clusters[i], i + 1);
-        EXPECT_EQ(anchor_positions[i].y, 101.0 + i);
-    }
+    // From bead 6 on, bead i now holds what bead i + 1 held: bead 6 has velocity 7 and factor
+    // 10 + 7 = 17.
+    expect_survivors({0, 1, 2, 3, 4, 5, 7, 8, 9, 10});
     EXPECT_EQ(fixture_check_invariants(), "");
     // The neighbour tables must follow the new numbers. They wrap round even in the open chain,
     // where the bead before 0 is its last, 5.
     EXPECT_EQ(bead_next[9], 6);
     EXPECT_EQ(bead_prev[0], 5);
-    // Clears the cluster numbers so that they don't reach later tests.
-    memset(bead_clusters, 0, (size_t)bead_capacity);
+}
+
+TEST_F(DeletionTest, BeadsKeepTheirStateWhereverTheDeletedOneStood)
+{
+    fixture_empty_link();
+    fixture_open_chain(7, 1.0);
+    fixture_square(2.0, {3, 5, 0});
+    // The square has to give up one of its four beads.
+    sv::dbmin = 3;
+    stamp_beads();
+    // The very first bead: all the others move.
+    ASSERT_EQ(delete_bead_checked(0, 1), 1);
+    expect_survivors({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // An inner bead of the chain; number 2 is now the bead stamped 3.
+    ASSERT_EQ(delete_bead_checked(2, 1), 1);
+    expect_survivors({1, 2, 4, 5, 6, 7, 8, 9, 10});
+    // The very last bead: none of the others moves.
+    ASSERT_EQ(delete_bead_checked(8, 1), 1);
+    expect_survivors({1, 2, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(component_table[0].last, 4);
+    EXPECT_EQ(component_table[1].first, 5);
+    EXPECT_EQ(component_table[1].last, 7);
+    EXPECT_EQ(bead_next[7], 5);
+    EXPECT_EQ(bead_prev[5], 7);
+    EXPECT_EQ(fixture_check_invariants(), "");
 }
 
 TEST_F(DeletionTest, ComponentsKeepDbminBeadsAndAtLeastOne)
@@ -208,8 +262,10 @@
     fixture_empty_link();
     fixture_open_chain(6, 1.0);
     fixture_open_chain(1, 1.0, {0, 5, 0});
+    stamp_beads();
     EXPECT_EQ(delete_bead(-1), 0);
     EXPECT_EQ(delete_bead(7), 0);
+    expect_survivors({0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(delete_bead(5), 1);
     // The chain is down to five beads, the minimum in force here, so the same call that just
     // worked is refused.
@@ -218,7 +274,10 @@
     // Even a negative minimum doesn't allow a component to lose its last bead.
     sv::dbmin = -3;
     EXPECT_EQ(delete_bead(5), 0);  // the lone bead of the second component stays
+    // Only the bead stamped 5 has gone; the refused calls changed nothing.
+    expect_survivors({0, 1, 2, 3, 4, 6});
     EXPECT_EQ(delete_bead_checked(2, 1), 1);
+    expect_survivors({0, 1, 3, 4, 6});
     EXPECT_EQ(fixture_check_invariants(), "");
 }
 
@@ -250,6 +309,9 @@
     fixture_add_component({{0, 3, 0}, {1, 0, 0}, {1, -2, 0}, {-1, -2, 0}, {-1, 0, 0}, {-0.5, 1, 0}}, true);
     EXPECT_EQ(delete_bead(0), 1);
     EXPECT_EQ(bead_count, 5);
+    // Only bead 0 slides. The others stand where they stood in the same hexagon above, one number
+    // lower.
+    EXPECT_EQ(memcmp(before.data() + 1, bead_positions, sizeof(Vector) * 5), 0);
     // A step that does not advance still ends: only the midpoint is tested.
     sv::max_dr = 0.0;
     EXPECT_EQ(delete_bead(2), 1);
